The transaction list tests type look-for text only while a list is sorted by name, and they open a row only from the whole list. Credit memos, estimates, invoices and purchase orders start sorted by number with the look-for box shown, so the first narrowing a user is likely to try there has no check. Nor does any test confirm that a tapped row of a narrowed list opens its own transaction. Please cover both: narrowing by the start of the number for those four types, and opening a row from a name-narrowed list for all five.

The test that taps titles goes through a table of look-for texts, and all of them run while the list is sorted by the name column. The texts are "ac", "AC", "Acm", "cme", "%" and the empty text, and the expected rows are Acme, acorn and Smith in various combinations. That covers matching by the start of a name and ignoring letter case. It says nothing about narrowing while another column sorts.

That gap matters because the header describes the look-for text as something the sort column's text starts with, not as a name search. The credit memo, estimate, invoice and purchase order lists start with the number sort and with the box shown. A user who opens one of them and types at once is therefore searching numbers. If the list always narrowed by name, or used the wrong index for the number sort, the present texts would still give the expected rows.

The second gap is in the test that opens a row and comes back. It looks up the index of Smith in the full list, taps that row and compares the stored last opened transaction with `m_txn[0]`. The grid always holds every row at that moment, so a row index and a position in the complete set mean the same thing. A list that mapped the tapped row to the unnarrowed records would pass.

I want the number cases to be checked exactly as the name cases are, and the loop that does so sits inside one test body. It types a text, or clears the box and sends its command by hand when the text is empty, and then compares sorted names. Copying it would leave two versions of the clearing step, which is the least obvious part. I therefore move the loop into the fixture as `CheckLookFor`, with `LookForCase` as the row type, and the name texts keep their values and expectations.

The helper keeps the sorting of both sides. The question in these cases is which rows are left, and the order of a narrowed list is a separate matter that the name cases do not check either. Each text also keeps its `SCOPED_TRACE`, so a failing case still names the text that was typed. An order check on top would claim more than I can establish from the list's declared behaviour.

For the numbers, the fixture's three transactions already suffice: Acme has 100, Smith has 101 and acorn has 102. They share the start "10" and differ in the last digit. One short text therefore leaves all three rows, and a full number leaves exactly one. I add no records, because a fourth transaction would change the row counts that the other tests rely on.

Take "101" as an example. Today that text is never typed, so nothing is asserted about it. With the new test, typing it in the number sort must leave Smith alone, and typing "10" must leave Acme, acorn and Smith. The text "01" must leave no rows, although it occurs inside 101, so a search anywhere in the number would fail there. The text "1011" must also leave none, because it is longer than any stored number.

The text "sm" is the case that separates the two columns. In the number sort it must find nothing, while in the name sort it must find Smith. I run it both ways in one test: after the number cases, the name title is tapped, the box must be empty and three rows must be listed. Then "101" must find nothing and "sm" must find Smith. A list that searches a fixed column fails one half or the other.

The number cases end with "101", so that the list holds a single row when the name title is tapped. Otherwise the previous text, "sm", would leave the list empty, and the step would start from no rows instead of a real match. I also check that `SortField` still equals `defaultSort` after all that typing, since narrowing should not change the sort by itself.

Payments have no number column in their list, so the number test skips them. They do sort by name, which means the test of a row in a narrowed list can run for every type. I prefer that to the smaller suite for two types, because opening an editor goes through a different class for payments and is worth checking there too.

For the tapped row I use Smith. Before narrowing, the test asserts that row 0 of the name sort is not Smith; without that guard the case would prove nothing. After "sm" is typed, Smith is the only row and has index 0. Tapping it must store `m_txn[0]` as the last opened transaction. An implementation that applied index 0 to the full list would store another transaction, and the present test, which taps Smith at his full-list index, cannot tell the two apart.

Both tests that tap a row need the same sequence: tap, pump, check the class of the current frame, cast. I put it into a fixture function, `OpenRow`, that answers the editor, or null when the top frame is not an editor page. The class check still happens before the cast, and the callers assert that the result is not null, so the existing test loses nothing. The checks on the window handle and the last opened transaction stay in that test.

When the editor closes, the list builds its window again and reads its state back from the Control record. I check that the list is alive and current, that the name sort is kept and that the selected row shows Smith. I read the name from the selected row instead of fixing an index, because the index depends on whether the list comes back narrowed. The look-for text is probably empty at that point, but no description I know of promises it, so the test does not depend on it.

Only test code is affected, so the risk is an expectation that the lists do not meet. I keep to behaviour that is either documented or already relied on: matching by the start of the sort column, the emptied box after a title tap and the selection of the last opened transaction. For that reason I check three rows after the name title rather than an exact order. The comment at the top of the file should also mention the number column and the narrowed list, since it sums up what is driven.

@@ -1,6 +1,7 @@
 // The five transaction lists over a device database made with the builder, driven as a user
 // would: New within the rights, sorting by a tapped title, narrowing by the start of the sort
-// column, an editor opened and closed, and the state kept in the Control record.
+// column (a name or a number), an editor opened from the whole or the narrowed list and closed,
+// and the state kept in the Control record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,42 @@
     return names;
   }
 
+  // A look-for text and the names of the rows it leaves, in any order.
+  struct LookForCase {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  // Puts each text into the look-for box in turn and compares the rows left under the sort the
+  // list has at the time.
+  void CheckLookFor(const std::vector<LookForCase>& cases) {
+    for (const LookForCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (*c.text) {
+        m_driver.Type(m_info.lookForId, c.text);
+      } else {  // the text deleted
+        SetWindowText(m_list->GetControl(m_info.lookForId), "");
+        // Setting the text directly is followed by the box's command sent by hand, so that the
+        // list reads the now empty text and shows the three rows again.
+        m_list->OnCommand(static_cast<WPARAM>(m_info.lookForId));
+      }
+      std::vector<std::string> names = Names();
+      // Both sides are sorted because this checks which rows are left, not their order.
+      std::sort(names.begin(), names.end());
+      std::vector<std::string> expected = c.names;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected);
+    }
+  }
+  // Taps a row and answers the editor it opened; null when the frame on top is not an editor
+  // page, which is checked before the cast.
+  AP_TxnFrameSet* OpenRow(int32_t row) {
+    m_driver.TapItem(m_info.listId, row, 0);
+    m_driver.PumpUntilIdle();
+    NX_Frame* top = NX_Frame::CurrentFrame();
+    if (!top || !top->IsA(AP_TxnPage::ClassName())) return nullptr;
+    return static_cast<AP_TxnPage*>(top)->GetTxnFrameSet();
+  }
+
   const AP_TxnListInfo& m_info;
   DeviceDbBuilder m_db;
   AP_ControlRecord m_control;
@@ -232,32 +269,11 @@
   EXPECT_EQ(GetFocus(), m_list->GetControl(m_info.lookForId));
   EXPECT_EQ(LookForText(), "");
   EXPECT_EQ(Names().size(), 3u);
-  struct Case {
-    const char* text;
-    std::vector<std::string> names;
-  };
   // Matching ignores case and is tied to the start of the name: "cme" does not find Acme. The
   // percent sign is an ordinary character, not a wildcard, so it finds nothing.
-  const Case cases[] = {{"ac", {"Acme", "acorn"}}, {"AC", {"Acme", "acorn"}},
-                        {"Acm", {"Acme"}},         {"cme", {}},
-                        {"%", {}},                 {"", {"Acme", "acorn", "Smith"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (*c.text) {
-      m_driver.Type(m_info.lookForId, c.text);
-    } else {  // the text deleted
-      SetWindowText(m_list->GetControl(m_info.lookForId), "");
-      // Setting the text directly is followed by the box's command sent by hand, so that the list
-      // reads the now empty text and shows the three rows again.
-      m_list->OnCommand(static_cast<WPARAM>(m_info.lookForId));
-    }
-    std::vector<std::string> names = Names();
-    // Both sides are sorted because this loop checks which rows are left, not their order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-  }
+  CheckLookFor({{"ac", {"Acme", "acorn"}}, {"AC", {"Acme", "acorn"}},
+                {"Acm", {"Acme"}},         {"cme", {}},
+                {"%", {}},                 {"", {"Acme", "acorn", "Smith"}}});
   // Leaves Smith alone in the list, so the three rows counted after the next tap show that the
   // filter was dropped and not only the text.
   m_driver.Type(m_info.lookForId, "sm");
@@ -275,6 +291,26 @@
   }
 }
 
+TEST_P(TxnListTest, TheNumberSortNarrowsByTheStartOfTheNumber) {
+  // The payment list has no number column.
+  if (Payment()) GTEST_SKIP();
+  OpenList();
+  ASSERT_TRUE(LookForShown());
+  // Acme has number 100, Smith 101 and acorn 102. "01" stands inside 101 but does not start it,
+  // and a name is not looked at while the number sorts.
+  CheckLookFor({{"10", {"Acme", "acorn", "Smith"}}, {"100", {"Acme"}},
+                {"102", {"acorn"}},                 {"01", {}},
+                {"1011", {}},                       {"sm", {}},
+                {"101", {"Smith"}}});
+  EXPECT_EQ(m_list->SortField(), m_info.defaultSort);
+  // Smith is alone in the list now. The name title lists every row again, and from then on the
+  // names are matched and the numbers are not.
+  m_driver.TapHeader(m_info.listId, NameColumn());
+  EXPECT_EQ(LookForText(), "");
+  EXPECT_EQ(Names().size(), 3u);
+  CheckLookFor({{"101", {}}, {"sm", {"Smith"}}});
+}
+
 TEST_P(TxnListTest, AnOpenedRowComesBackSelectedUnderTheSameSort) {
   OpenList();
   m_driver.TapHeader(m_info.listId, NameColumn());
@@ -284,13 +320,10 @@
   // If Smith were missing, find would return the end and the index would be 3, so this stops the
   // test before a row that does not exist is tapped.
   ASSERT_LT(smith, 3);
-  m_driver.TapItem(m_info.listId, smith, 0);
-  m_driver.PumpUntilIdle();
-  NX_Frame* top = NX_Frame::CurrentFrame();
-  ASSERT_TRUE(top && top->IsA(AP_TxnPage::ClassName()));
+  AP_TxnFrameSet* editor = OpenRow(smith);
+  ASSERT_TRUE(editor != nullptr);
   EXPECT_EQ(m_list->GetHwnd(), 0u);
   EXPECT_EQ(m_control.GetInt(m_info.ctrlLastOpened), m_txn[0]);  // Smith
-  AP_TxnFrameSet* editor = static_cast<AP_TxnPage*>(top)->GetTxnFrameSet();
   EXPECT_FALSE(editor->IsNew());
   NX_Status status;
   editor->ClosePages(status);
@@ -305,6 +338,28 @@
   EXPECT_TRUE(LookForShown());
 }
 
+TEST_P(TxnListTest, ARowOfTheNarrowedListOpensItsOwnTransaction) {
+  OpenList();
+  m_driver.TapHeader(m_info.listId, NameColumn());
+  // Row 0 is another transaction in the whole list, so the tap below tells the two lists apart.
+  ASSERT_NE(Cell(0, NameColumn()), "Smith");
+  m_driver.Type(m_info.lookForId, "sm");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Smith"}));
+  AP_TxnFrameSet* editor = OpenRow(0);
+  ASSERT_TRUE(editor != nullptr);
+  EXPECT_FALSE(editor->IsNew());
+  EXPECT_EQ(m_control.GetInt(m_info.ctrlLastOpened), m_txn[0]);  // Smith
+  NX_Status status;
+  editor->ClosePages(status);
+  m_driver.PumpUntilIdle();
+  ASSERT_TRUE(ListAlive());
+  EXPECT_EQ(NX_Frame::CurrentFrame(), m_list);
+  EXPECT_EQ(m_list->SortField(), m_info.fields[NameColumn()].sortField);
+  const int32_t row = m_list->Grid().GetCurrentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, NameColumn()), "Smith");
+}
+
 TEST_P(TxnListTest, WidthsAndTheFirstColumnSurviveANewList) {
   OpenList();
   m_driver.DragColumn(m_info.listId, 1, 77);
